A tmpfs under /run, /dev or /sys counts as special only when the path is spelled that way. Reached through a link such as /var/run, it passes as an ordinary folder, so runtime state gets treated as files. Judge it by its real location.

For a tmpfs, isSpecialFolder decides purely on text: startsWithFolder compares the path it is given with /run, /dev and /sys. The type comes from the file system itself, but the path is whatever spelling the caller used. On most Linux systems /var/run is a symbolic link to /run, so type can be TMPFS_MAGIC for a folder that really is /run while the text says something else.

With TMPFS_MAGIC and "/var/run", all three comparisons fail today and the result is false, although "/run" gives true. With the link resolved first, "/var/run" becomes "/run" and the result is true. The mistake also goes the other way: if /tmp is a tmpfs, "/run/../tmp" is special today because it begins with "/run/", whereas its resolved form "/tmp" is not. Callers will notice both differences, and both follow from judging the real location.

I resolve inside isSpecialFolder rather than asking callers to pass a clean path, because every question about a tmpfs that goes through this function then gets the same answer. Adding "/var/run" to the comparisons would cover only one link, and a user's own link to /run would still slip through. std::filesystem::canonical follows links, removes ".." and makes a relative path absolute. Its error_code overload lets me fall back to the given path when resolution fails, for example because the folder has just vanished, so this check gains no new file system error to throw. The function returns only a bool, so the resolved text does not leak into any path a caller sees.

Resolving costs some system calls, so I do it only once the type is known to be TMPFS_MAGIC; types that isSpecialType recognises, and ordinary disks, never reach it. A test should make a link in a temporary folder to /run or /dev, and expect isOnSpecialFileSystem to answer the same for the link as for its target. The existing expectations, true for /proc and false for /usr, should hold: /proc is settled by its type, and /usr does not resolve to a place under the three folders.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <linux/magic.h>
 #include <optional>
 #include <string>
@@ -60,14 +61,24 @@
     return path == prefix || path.starts_with(prefix + "/");
 }
 
+// Where `path` really leads: absolute, with links followed; `path` as given when it cannot be told.
+std::string resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // Whether a folder of file system type `type` at `path` is special: a special file system, or a
 // tmpfs that holds runtime state rather than files.
 bool isSpecialFolder(long type, const std::string& path) {
     if (isSpecialType(type))
         return true;
-    return type == TMPFS_MAGIC &&
-           (startsWithFolder(path, "/run") || startsWithFolder(path, "/dev") ||
-            startsWithFolder(path, "/sys"));
+    if (type != TMPFS_MAGIC)
+        return false;
+    // The path may lead through a link: /var/run is usually one to /run.
+    const std::string real = resolvedPath(path);
+    return startsWithFolder(real, "/run") || startsWithFolder(real, "/dev") ||
+           startsWithFolder(real, "/sys");
 }
 
 // The type of the file system the open folder is on; nothing when it cannot be told.
